The phrase slot test of the chord-progression generator says that it walks forward over every slot and back again, but it checks much less. Forward, it only counts steps, so a walk through the slots in the wrong order passes, and one that never ends hangs the test. Backward, it checks a single jump from the last slot to the first, and stepping back is tried from the first slot alone. The test should pin down the exact slots visited in both directions, including across bars and continued phrases, and should fail instead of hanging.

The comment in `phraseSlots` promises a walk forward over every slot and back again, and a second comment says that `nextPosition` visits every slot once. The loop under them only increments `steps` and compares the total with `g.slotCount()`. The positions themselves are never looked at, so the test claims an order that it does not verify.

The "two bars" row shows the gap. Its rhythm is "|CC|C", with two slots in bar 1 and one in bar 2, so the right walk is 1.1, 1.2, 2.1. If `nextPosition` went 1.1, 2.1, 1.2 and then returned none, `steps` would still be 3 and the comparison would pass. If it got stuck on one position, the loop would never finish, because the only exit is `p.isNone()`, and the test would hang instead of naming a wrong result.

The way back is weaker still. `previousPosition` is called directly only on the first position, where none is the right answer, so a version that always returned none would satisfy that check. The call `g.walk(g.lastPosition(), -(g.slotCount() - 1))` probably steps through `previousPosition`, but it compares only the landing point. Any wrong order that happens to reach the first slot after that many steps goes unnoticed.

I want the expected walk written out by hand in the data table, as a further column beside `starts` and `ends`. I could compute it from `slotsPerBar` instead, but then the test would contain a small copy of the navigation logic, and a failing row would be harder to read. The table already describes positions as bar.slot texts, so a text such as "1.1 1.2 2.1" fits it, and a mismatch prints both walks in full.

Starts, ends and both walks then all need the same formatting. The test currently builds that text inline twice, once for `s` and once for `e`. I prefer to collect real `THar_Position` values and turn each list into text in one static helper of the test class. It sits in a plain `private:` section, so the test runner does not take it for a test function.

The forward loop collects positions and also stops once it holds more than `g.slotCount()` entries. For the three slots of "two bars", a stuck walk therefore ends with four entries and fails the text comparison, while a correct walk still ends at none with three. The wrong order from above gives "1.1 2.1 1.2" against the expected "1.1 1.2 2.1" and fails as well. I keep the comparison with `slotCount()`, now made on the size of the collected list, so that check is not lost.

The backward loop starts at `lastPosition()`, follows `previousPosition` under the same bound, and puts each position at the front of its list. A correct way back through 2.1, 1.2, 1.1 then reads "1.1 1.2 2.1", so one expected text serves both directions. A `previousPosition` that always returned none would leave only "2.1" and fail at once.

With the visited positions in hand, it is cheap to compare `walk` and `stepsBetween` with them at every distance and not just at the full length. For each index i from 1, walking i steps from the first slot must give the i-th visited position, walking i steps back from there must give the first slot, and `stepsBetween` must answer i. I start at 1 because a distance of 0 says nothing about moving between slots. The existing checks of the full jump back and of stepping past either end stay as they are.

The present rows cross a bar line in a few ways, but no row has a phrase that stops inside a later bar and is continued there by the next phrase. The rhythms "|CC|C" and "C|MM|" cover that: the second phrase starts at 2.2 and ends at 3.2, and each of the three bars holds two slots. A second new row, "|W|MM|W|", puts single-slot bars on both sides of a two-slot bar, so stepping back from 3.1 must land on 2.2 and not on 2.1. Both follow from how the existing rows treat open ends and bar lines.

Nothing in the generator has to change, since its header already describes positions as bar and chord counted from 1, with (-1, -1) as none. What the test should pin down is the order of the slots, the agreement of both directions, and an end to each walk. The comments have to move with the checks, so that each one describes exactly what the lines below it verify.

@@ -295,6 +295,16 @@
 class TestHarmonyGeneratorModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The positions as bar.slot in the order given, separated by blanks.
+    static QString positionsText(const QList<THar_Position> &positions)
+    {
+        QStringList texts;
+        for (const THar_Position &p : positions)
+            texts << QStringLiteral("%1.%2").arg(p.bar).arg(p.chord);
+        return texts.join(' ');
+    }
 
 private slots:
     void maxCadences_data()
@@ -430,15 +440,25 @@
         QTest::addColumn<QList<int>>("slotsPerBar");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("ends");
-        // Letters are slot lengths and | marks a bar line. Positions are bar.slot, counted from 1.
-        QTest::newRow("bar of four") << QStringList{"|CCCC|"} << QList<int>{4} << "1.1" << "1.4";
-        QTest::newRow("two bars") << QStringList{"|CC|C"} << QList<int>{2, 1} << "1.1" << "2.1";
+        QTest::addColumn<QString>("walked");
+        // Letters are slot lengths and | marks a bar line. Positions are bar.slot, counted from 1;
+        // the last column lists every slot in walking order.
+        QTest::newRow("bar of four") << QStringList{"|CCCC|"} << QList<int>{4} << "1.1" << "1.4" << "1.1 1.2 1.3 1.4";
+        QTest::newRow("two bars") << QStringList{"|CC|C"} << QList<int>{2, 1} << "1.1" << "2.1" << "1.1 1.2 2.1";
         // A phrase that ends without a bar line is continued by the next one, which starts at 1.3
         // in the same bar.
-        QTest::newRow("continued bar") << QStringList{"|CC", "CC|"} << QList<int>{4} << "1.1 1.3" << "1.2 1.4";
-        QTest::newRow("two phrases") << QStringList{"|MM|", "|W|"} << QList<int>{2, 1} << "1.1 2.1" << "1.2 2.1";
+        QTest::newRow("continued bar") << QStringList{"|CC", "CC|"} << QList<int>{4} << "1.1 1.3" << "1.2 1.4"
+                                       << "1.1 1.2 1.3 1.4";
+        // The same inside a later bar.
+        QTest::newRow("continued second bar") << QStringList{"|CC|C", "C|MM|"} << QList<int>{2, 2, 2} << "1.1 2.2"
+                                              << "2.1 3.2" << "1.1 1.2 2.1 2.2 3.1 3.2";
+        QTest::newRow("two phrases") << QStringList{"|MM|", "|W|"} << QList<int>{2, 1} << "1.1 2.1" << "1.2 2.1"
+                                     << "1.1 1.2 2.1";
+        QTest::newRow("bars of one slot") << QStringList{"|W|MM|W|"} << QList<int>{1, 2, 1} << "1.1" << "3.1"
+                                          << "1.1 2.1 2.2 3.1";
         // A dotted value and a triplet group still count one slot per letter.
-        QTest::newRow("dotted and triplets") << QStringList{"|M.C|TTTM|"} << QList<int>{2, 4} << "1.1" << "2.4";
+        QTest::newRow("dotted and triplets") << QStringList{"|M.C|TTTM|"} << QList<int>{2, 4} << "1.1" << "2.4"
+                                             << "1.1 1.2 2.1 2.2 2.3 2.4";
     }
     void phraseSlots()
     {
@@ -446,29 +466,44 @@
         QFETCH(QList<int>, slotsPerBar);
         QFETCH(QString, starts);
         QFETCH(QString, ends);
+        QFETCH(QString, walked);
         velnor::test::HarmonyFixture f;
         THar_Generator g;
-        QStringList s, e;
+        QList<THar_Position> phraseStarts, phraseEnds;
         for (const QString &r : rhythms) {
             // Each appended phrase reports where it starts and ends in the growing slot list.
             const THar_PlacedPhrase *p = g.appendPhraseSlots(f.phrase(1, r, "S"));
-            s << QStringLiteral("%1.%2").arg(p->start.bar).arg(p->start.chord);
-            e << QStringLiteral("%1.%2").arg(p->end.bar).arg(p->end.chord);
+            phraseStarts << p->start;
+            phraseEnds << p->end;
             QCOMPARE(p->rhythm, r);
         }
-        QCOMPARE(s.join(' '), starts);
-        QCOMPARE(e.join(' '), ends);
+        QCOMPARE(positionsText(phraseStarts), starts);
+        QCOMPARE(positionsText(phraseEnds), ends);
         QList<int> counts;
         for (const THar_Bar *b : g.bars)
             counts << b->count();
         QCOMPARE(counts, slotsPerBar);
         QCOMPARE(g.slotCount(), std::accumulate(slotsPerBar.begin(), slotsPerBar.end(), 0));
-        // Walking forward over every slot and back again.
-        int steps = 0;
-        // nextPosition visits every slot once and ends with a none position.
-        for (THar_Position p = g.firstPosition(); !p.isNone(); p = g.nextPosition(p))
-            ++steps;
-        QCOMPARE(steps, g.slotCount());
+        // Walking forward over every slot and back again. Both loops give up one position past the
+        // slot count, so that a walk without an end fails instead of hanging.
+        // nextPosition visits every slot once, in order, and ends with a none position.
+        QList<THar_Position> forward;
+        for (THar_Position p = g.firstPosition(); !p.isNone() && forward.size() <= g.slotCount(); p = g.nextPosition(p))
+            forward << p;
+        QCOMPARE(positionsText(forward), walked);
+        QCOMPARE(int(forward.size()), g.slotCount());
+        // previousPosition visits the same slots from the last to the first.
+        QList<THar_Position> backward;
+        for (THar_Position p = g.lastPosition(); !p.isNone() && backward.size() <= g.slotCount();
+             p = g.previousPosition(p))
+            backward.prepend(p);
+        QCOMPARE(positionsText(backward), walked);
+        // Longer walks and distances agree with the single steps.
+        for (int i = 1; i < forward.size(); ++i) {
+            QCOMPARE(g.walk(g.firstPosition(), i), forward.at(i));
+            QCOMPARE(g.walk(forward.at(i), -i), g.firstPosition());
+            QCOMPARE(g.stepsBetween(g.firstPosition(), forward.at(i)), i);
+        }
         // Walking backwards slotCount - 1 steps from the last slot reaches the first; stepping
         // past either end gives none.
         QCOMPARE(g.walk(g.lastPosition(), -(g.slotCount() - 1)), g.firstPosition());
